Models with a skeleton come out wrong. A mesh bound to bones is placed by its own node alone, so its vertices keep the position they are stored in. When the file's node tree moves, scales or bends the bones, the converted character has the wrong place, size or pose. Skinned meshes should appear in the pose the node tree gives their bones, with faces still turned the right way. Vertices that no usable bone holds should stay where they are today, with a warning when bones have no node. Damaged bone data must be refused like other damaged data.

In `addMesh` each position is `point(global * mesh.mVertices[v])`, where `global` is the accumulated transformation of the node that carries the mesh. That is right for a rigid mesh. A mesh with bones is different, because its vertices are stored in a binding pose and the visible position comes from the bones. The present lines never read `mBones`, so the binding pose is what gets written, moved only by the mesh's own node.

How wrong this looks depends on the file. If the node tree holds the bones exactly where they were at binding, and the mesh node agrees with them, nothing is visibly wrong. If the skeleton sits under a node that scales by 0.01 and the mesh node does not, the character comes out a hundred times too large. If the tree bends an arm, the arm is written straight.

The library supplies what is needed. Each `aiBone` has a name, which is the name of a node, an `mOffsetMatrix` that takes the mesh from its stored space into the bone's frame, and a list of vertex weights. The bone's movement is therefore the node's global matrix times the offset matrix. A vertex gets the weighted mixture of the movements of its bones. The mesh node's own matrix plays no part in that product.

The node matrices must be known first, and here the present order gets in the way. `walk` puts a node into `nodes_` at the moment it visits it, and calls `addMesh` during the same visit. A skeleton that comes after the mesh in the tree is not in the map yet. I therefore fill `nodes_` in a pass of its own, `placeNodes`, which runs before `walk`. It visits parents before children and children in order, as `walk` does, so `emplace` still keeps the first node of each name.

The depth limit of 1000 and the check for a missing child move into `placeNodes`, since it now sees the tree first. `walk` can then follow the same pointers without repeating them. One small consequence is that a file with a broken tree is refused before any of its objects is announced, whereas today some objects may be announced before the walk reaches the fault. The messages for both faults keep their text.

A post-processing step that bakes vertices by node would not help, because the question here is the bones and not the nodes. Blending the transformed points directly would give the positions, but it would lose the information needed for the winding. I prefer to sum the matrices per vertex in a small `Blend` struct, from which both the position and the sign of the determinant follow. It uses doubles, so that many small weights do not add up rounding errors.

The winding needs that determinant. At present `mirrored` is decided by the caller's matrix for the whole node, and a mirrored node has two corners of each face swapped. A skinned mesh can have one mirrored limb while the rest is not, so the decision has to be made per face. I count the corners whose transformation mirrors and swap when at least two do. For a mesh without bones the count is 0 or 3, which gives the same result as the present test.

Take a simple case with `up_` as the identity: the mesh node is the identity, and a single bone has an identity offset matrix and a node translated by (0, 2, 0). The vertex (1, 0, 0) has weight 1 on that bone. The present lines write (1, 0, 0), because only the mesh node counts. The new lines write (1, 2, 0), which is where the skeleton holds it.

Weights do not always add up to 1, so I divide by their sum. Suppose the same vertex has weight 0.6 on the bone above and 0.2 on a second bone whose movement is the identity. The summed matrix has 0.8 on its diagonal and 1.2 as its y translation, and the sum of the weights is 0.8. Dividing gives (1, 1.5, 0). Without the division the vertex would land at (0.8, 1.2, 0), pulled towards the origin.

Some vertices have no usable weight at all: none is listed for them, or every one is zero or negative. They take `global`, so they stay where the present code puts them. A bone whose name is empty or matches no node also contributes `global` for its share. I do not look up an empty name, because `nodes_` may well hold an unnamed node that has nothing to do with the bone. When such a bone carries a positive weight, the console gets one warning per object, because the result is then only partly posed.

Bone data comes from the file, so it gets the same treatment as the face indices. A missing bone or missing weight list, a weight for a vertex the mesh does not have, and a weight that is not finite all raise `InvalidModel`. The blended position goes through `number`, so a bone matrix with an infinite entry ends in a refusal and not in "nan" in the output. This does mean that a file with broken bone data but sound geometry, which today converts with the bones ignored, is now refused. That fits how damaged numbers are handled in positions and texture coordinates.

Rigid meshes are not affected: `skin` returns an empty vector for them, and the position expression is the one used today. Skinned meshes that are already in their binding pose may differ from today's output in the last digits, because the product of a bone matrix and its offset matrix is only approximately the mesh matrix. The extent is computed after the walk, so the lights and cameras that are derived from it follow the posed vertices without further work. Neither `readAssimpFile` nor `readAssimpMemory` changes its signature, so the converter and the fuzz target call them as before.

The cost is one `Blend` per vertex of a skinned mesh, released once that mesh is done, and one matrix addition per weight. The triangulated scene that reaches this code probably still carries its bones, since the library keeps them when it splits and dumps meshes, but this still has to be checked with a real skinned file.

A test should hold a small skinned model whose skeleton comes after the mesh node, with one joint translated, and pin the resulting positions. It should also cover weights that sum to 0.8, a vertex without weights, a bone with a mirroring scale where the winding must be swapped, and a bone that names no node, with its single warning. A weight that points past the last vertex should be refused. An unskinned mesh under a mirrored node should give the same faces as today.

@@ -64,6 +64,34 @@
         return path;
     }
     Console& console_;
+};
+
+// How bones together move one vertex: the sum of their transformations, each times its weight.
+struct Blend {
+    double m[3][4] = {};
+    double weight = 0;
+
+    void add(const aiMatrix4x4& t, double w) {
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 4; ++c) m[r][c] += w * t[r][c];
+        weight += w;
+    }
+
+    // The vertex moved; the weights count relative to their sum, which must be above 0.
+    Point3 apply(const aiVector3D& p) const {
+        auto row = [&](int r) {
+            return (m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]) / weight;
+        };
+        return {row(0), row(1), row(2)};
+    }
+
+    // Whether it turns the winding inside out (the sign of the determinant).
+    bool mirrors() const {
+        Point3 x{m[0][0], m[0][1], m[0][2]};
+        Point3 y{m[1][0], m[1][1], m[1][2]};
+        Point3 z{m[2][0], m[2][1], m[2][2]};
+        return dot(cross(x, y), z) < 0;
+    }
 };
 
 class SceneConverter {
@@ -82,7 +110,8 @@
     Model convert() {
         if (!scene_.mRootNode) throw InvalidModel{"no scene"};
         readMaterials();
-        walk(*scene_.mRootNode, up_, 0);
+        placeNodes(*scene_.mRootNode, up_, 0);
+        walk(*scene_.mRootNode, up_);
         Extent extent = modelExtent(model_);
         readLights(extent);
         readCameras(extent);
@@ -182,11 +211,22 @@
         return textures_[name] = found.empty() ? name : found;
     }
 
-    void walk(const aiNode& node, const aiMatrix4x4& parent, int depth) {
+    // Checks the node tree and notes where its nodes are, before any mesh is read: the bones that pose
+    // a mesh may come after it in the tree.
+    void placeNodes(const aiNode& node, const aiMatrix4x4& parent, int depth) {
         if (depth > 1000) throw InvalidModel{"node tree too deep"};
         aiMatrix4x4 global = parent * node.mTransformation;
+        nodes_.emplace(node.mName.C_Str(), global);
+        for (unsigned i = 0; i < node.mNumChildren; ++i) {
+            if (!node.mChildren[i]) throw InvalidModel{"missing node"};
+            placeNodes(*node.mChildren[i], global, depth + 1);
+        }
+    }
+
+    // Reads the meshes of the tree that placeNodes has checked.
+    void walk(const aiNode& node, const aiMatrix4x4& parent) {
+        aiMatrix4x4 global = parent * node.mTransformation;
         std::string name = node.mName.C_Str();
-        nodes_.emplace(name, global);
         if (node.mNumMeshes > 0) {
             ++model_.objects;
             if (name.empty() && node.mMeshes[0] < scene_.mNumMeshes && scene_.mMeshes[node.mMeshes[0]])
@@ -194,10 +234,45 @@
             if (name.empty()) name = fallbackName_;
             if (!excluded(name)) addMesh(node, global, name);
         }
-        for (unsigned i = 0; i < node.mNumChildren; ++i) {
-            if (!node.mChildren[i]) throw InvalidModel{"missing node"};
-            walk(*node.mChildren[i], global, depth + 1);
-        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i) walk(*node.mChildren[i], global);
+    }
+
+    // How the bones pose the mesh, per vertex: from the pose its vertices are stored in to the one the
+    // node tree gives the bones. Empty for a mesh without bones. A vertex without weight, and the share
+    // of a bone that names no node, go with the mesh's own node, whose transformation is `global`.
+    std::vector<Blend> skin(const aiMesh& mesh, const aiMatrix4x4& global, const std::string& object) {
+        std::vector<Blend> blends;
+        if (!mesh.HasBones()) return blends;
+        blends.resize(mesh.mNumVertices);
+        bool unposed = false;
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone* bone = mesh.mBones[b];
+            if (!bone || (bone->mNumWeights > 0 && !bone->mWeights)) throw InvalidModel{"missing bone"};
+            // An unnamed bone must not take the place of some unnamed node.
+            auto node = bone->mName.length > 0 ? nodes_.find(bone->mName.C_Str()) : nodes_.end();
+            bool placed = node != nodes_.end();
+            // The offset matrix takes the stored vertices into the bone's own frame.
+            aiMatrix4x4 movement = placed ? node->second * bone->mOffsetMatrix : global;
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                const aiVertexWeight& share = bone->mWeights[w];
+                if (share.mVertexId >= mesh.mNumVertices) throw InvalidModel{"bad bone weight index"};
+                double weight = number(share.mWeight);
+                if (!(weight > 0)) continue;
+                blends[share.mVertexId].add(movement, weight);
+                unposed = unposed || !placed;
+            }
+        }
+        for (Blend& blend : blends)
+            if (!(blend.weight > 0)) blend.add(global, 1);
+        if (unposed && unposed_.insert(object).second)
+            console_.print("\nWarning: object \"%s\" has bones without a node, which are not posed\n",
+                           object.c_str());
+        return blends;
+    }
+
+    static Point3 posed(const Blend& blend, const aiVector3D& vertex) {
+        Point3 p = blend.apply(vertex);
+        return {number(p.x), number(p.y), number(p.z)};
     }
 
     // The node's meshes as one object, one material per mesh of the library.
@@ -222,8 +297,10 @@
             if (mesh.mNumVertices > UINT32_MAX - base) throw InvalidModel{"too many vertices"};
             const aiVector3D* uvs = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
             uv = uv || uvs;
+            const std::vector<Blend> blends = skin(mesh, global, m.name);
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                m.positions.push_back(point(global * mesh.mVertices[v]));
+                m.positions.push_back(blends.empty() ? point(global * mesh.mVertices[v])
+                                                     : posed(blends[v], mesh.mVertices[v]));
                 m.u.push_back(uvs ? number(uvs[v].x) : 0);
                 m.v.push_back(uvs ? number(uvs[v].y) : 0);
             }
@@ -231,11 +308,13 @@
                 const aiFace& face = mesh.mFaces[f];
                 if (face.mNumIndices != 3 || !face.mIndices) continue;
                 Face out;
+                int turned = 0;  // corners that are mirrored: bones may mirror a part of the mesh only
                 for (int c = 0; c < 3; ++c) {
                     if (face.mIndices[c] >= mesh.mNumVertices) throw InvalidModel{"bad vertex index"};
                     out.v[c] = static_cast<std::uint32_t>(base + face.mIndices[c]);
+                    if (blends.empty() ? mirrored : blends[face.mIndices[c]].mirrors()) ++turned;
                 }
-                if (mirrored) std::swap(out.v[1], out.v[2]);
+                if (turned >= 2) std::swap(out.v[1], out.v[2]);
                 out.material = materialIndex;
                 m.faces.push_back(out);
             }
@@ -346,6 +425,7 @@
     std::map<std::string, aiMatrix4x4> nodes_;  // global transformation of the first node of each name
     std::map<std::string, std::string> textures_;
     std::set<std::string> meshNames_;
+    std::set<std::string> unposed_;  // objects already warned about for bones without a node
 };
 
 std::string folderOf(const std::string& path) {
